The section pages' number reader, ReadItemNumber, passes an item's text to the number check exactly as typed. A Chinese input method left in full-width mode produces digits, decimal points and signs that look like numbers but are different characters, so a value such as "１２．５" is not read as 12.5. Full-width digits, point, plus and minus should read as their ASCII counterparts, and the item's own text should stay untouched.

ReadItemNumber takes ItemText(item) and hands it directly to ScUtility::JudgeFigure. It treats kFltMax as "no number" and otherwise scales the result. CString holds UTF-8, so a full-width digit arrives as three bytes beginning with EF BC, not as one ASCII byte. JudgeFigure is documented to return FLT_MAX for a text that is no number, and it probably knows only ASCII digits. A user whose input method is in full-width mode therefore probably gets a refusal for a text that looks correct on screen.

I convert the text inside ReadItemNumber, just before JudgeFigure sees it. ReadItemSize and the rules from ItemNumberRule and ItemSizeRule are declared as variants of this same read, so the conversion belongs here and not in one of them; otherwise a rule and its reader could disagree about a text. Rewriting the item's text with SetItemText is the other option, but a rule only judges a text and should not change what an item shows. JudgeFigure itself belongs to the section library, and other code may depend on its exact answers.

The conversion covers the ten digits, the point, the plus and the minus. In UTF-8 their third byte is the ASCII code plus 0x60, so one subtraction gives the character, and a check of the result keeps the full-width comma, letters and other symbols as they are. EF can only be a lead byte in well-formed UTF-8, so a byte scan cannot match in the middle of another character. The length check comes before the third byte is read, so a text cut short after EF BC is copied as it stands. A text with none of these characters reaches JudgeFigure byte for byte as before, and the kFltMax test and the scaling still apply to whatever it returns.

Take "１２．５" with scale 100. Under the present lines JudgeFigure receives the full-width bytes, probably returns kFltMax, and ReadItemNumber answers false without calling numtext::Scale. Under the new lines JudgeFigure receives "12.5", and the value becomes 1250. For "－２" with scale 1, the new lines read -2; ReadItemSize should still refuse that, because its contract excludes negatives. One limit remains: CBCGPropFloat applies its own filter before its rule, so such an item probably still refuses a text that starts with a full-width digit. Items that pass their text through unfiltered are the ones that benefit.

A test should set an item's text to "１２．５" and expect 12.5 at scale 1 and 1250 at scale 100, with the item's text unchanged afterwards. It should also cover a mixed text such as "1２", a full-width minus through both readers, and a full-width letter, which must give the same answer as today. Plain ASCII texts such as "12.5" and "abc" belong beside them to show that their results do not move.

@@ -24,6 +24,34 @@
 
 namespace section {
 
+namespace {
+
+// The text with its full-width digits, point and signs, as a Chinese input method types them, made
+// their ASCII counterparts; every other character stays as it is, for the number check to judge.
+CString NarrowNumberText(const CString& text) {
+    const std::string& typed = text.str();
+    std::string narrow;
+    narrow.reserve(typed.size());
+    std::size_t i = 0;
+    while (i < typed.size()) {
+        // The full-width forms of '+' to '9' are EF BC and the ASCII code plus 0x60 in UTF-8; for
+        // example, U+FF11 (a full-width 1) is EF BC 91.
+        if (i + 2 < typed.size() && typed.compare(i, 2, "\xEF\xBC") == 0) {
+            const int ascii = static_cast<unsigned char>(typed[i + 2]) - 0x60;
+            if ((ascii >= '0' && ascii <= '9') || ascii == '.' || ascii == '-' || ascii == '+') {
+                narrow += static_cast<char>(ascii);
+                i += 3;
+                continue;
+            }
+        }
+        narrow += typed[i];
+        ++i;
+    }
+    return CString(narrow);
+}
+
+}  // namespace
+
 CFixedListProp* NewList(const char* name, const char* shown, const char* description, DWORD_PTR id,
                         const TextValue* table, std::size_t count, OtherText other,
                         std::initializer_list<const char*> offered, bool allowEdit) {
@@ -48,7 +76,8 @@
     if (!item) return false;
     // A kFltMax result from JudgeFigure is taken as no number, so that text is refused before any
     // scaling.
-    const double number = ScUtility::JudgeFigure(ItemText(item), judgeFlag);
+    // Full-width figures are read as ASCII ones; the item keeps the text as it was typed.
+    const double number = ScUtility::JudgeFigure(NarrowNumberText(ItemText(item)), judgeFlag);
     // A zero read with its sign reversed (a depth of 0 as an elevation) is still +0.
     return number != kFltMax && numtext::Scale(number, scale, value);
 }
